When a case of the opening cut scene test fails, the message gives a camera path, a short sentence or a pair of pixel coordinates, and the rendered frames are lost. Whoever investigates has to reproduce the frame to learn what stands in front of the bus. Keep the evidence: when the opening shows the wrong camera, when the bus is behind the camera or outside the picture, or when hiding the bus changes too little, save the frames concerned as PNG files and name their paths in the failure message. Where two frames are compared, mark the compared area in both. Passing runs should write no pictures, and the checks and test case names must stay as they are.

The test renders the opening shot into `shown`, projects a point on the bus to a pixel, hides the bus's renderers and renders again into `hidden`. Its verdict is about pictures, yet a failure reports only text. If the final check fails, the reader learns the pixel position and the mean difference that `EXPECT_GT` prints, but not whether a wall, a dark scene or an overlay covers the bus. Both images are in memory at that moment and are then discarded.

The earlier checks have the same weakness. "the bus is outside the picture" does not say what the shot does show, and a wrong camera is identified only by its path. In each of these cases `shown` already exists, so saving it costs nothing but a file. `ScreenImage` has `SavePng`, which returns false when the file can't be written, so I need no image code beyond a marker.

I do the saving inside the streamed failure message. The GoogleTest assertion macros evaluate the streamed operands only when the check fails, so a passing case copies no image and writes no file. The alternative is a `TearDown` that looks at `HasFailure()`, but then the fixture would have to hold both frames and the pixel position as members, and the paths would appear apart from the check they explain. An environment variable that turns saving on is another option, but it would force a second run just to get the evidence.

The files go to `::testing::TempDir()`, which a runner can redirect in the usual GoogleTest way. I join the folder and the file name with `std::filesystem::path`, so the result does not depend on whether the folder string ends in a separator. If the write fails, the message says which path could not be written, because a path that leads to no file would mislead. The original failure text comes first in either case.

Each parameter needs its own file names, otherwise the picture of one level would overwrite that of another. The name generator at the bottom already builds a suitable string from mode and level. I move that expression into `LevelName` and use it in both places, so a picture carries the same name as the case that produced it. For `Opening{2, 1}` the generator gives `Mode2Level1` under the present lines and under the new ones, so test filters keep working. The pictures of that case are `CutSceneView-Mode2Level1-shown.png` and `CutSceneView-Mode2Level1-hidden.png`.

A full frame alone does not show where the final check looked, so `Marked` draws a magenta outline on a copy of the image. The outline has to sit one pixel outside the compared square, because covering compared pixels would hide part of the evidence. With the pixel at (320, 180) and a radius of 12, the comparison covers columns 308 to 332 and rows 168 to 192. The outline therefore runs along columns 307 and 333 and rows 167 and 193. The comparison itself takes the unmarked `shown` and `hidden`, so the outline cannot influence the result.

The radius is now a literal 12 in the call to `PatchDifference`. The outline needs the same number, and two literals could drift apart until the mark showed the wrong area. I give it a name, `kPatchRadius`, and pass it to both functions. The value stays 12 and the threshold stays 0.08.

`PatchDifference` clamps its square to the image, so `Marked` has to cope with an outline that leaves the image as well. It skips any pixel outside the width or height. The fixture's window is 640 by 360 and the test demands that both `ndc` components stay below 0.9 in magnitude, so the outline probably always fits today. The bounds check still matters if someone changes the window size or the radius, since `rgba` is indexed directly.

Take a case where a wall hides the bus at (320, 180) and the mean difference is 0.01. Today the message says that the picture at the bus (320, 180) does not change without it, and nothing more is left to look at. With the new lines the same sentence is followed by two paths, and both files show the wall inside the same magenta square. If instead `ndc.x` is 1.2, the present message stops at "the bus is outside the picture". The new one adds the path of the unmarked `shown` frame, because there is no pixel on the screen to mark and `hidden` has not been rendered yet.

The existing cases should pin down that nothing changes on success: the same conditions are tested, in the same order, with the same limits. The failure path is best checked by hand, by raising the threshold locally above 1, which `PatchDifference` cannot reach, and opening the two files named in the output. I do not add a permanent test for it, since a deliberately failing case would need its own harness for little gain. The comment at the top of the file gains a sentence, so that a reader of a red run knows pictures exist.

@@ -1,10 +1,12 @@
 // The opening cut scenes as a player sees them: the bus stands in the picture, not behind a
 // wall. The frame is drawn once as it is and once with the bus's meshes hidden; where the bus
 // projects, the two pictures must differ (a wall between the camera and the bus would look the
-// same in both).
+// same in both). When a check of the picture fails, the frames are saved as PNG files in the
+// tests' temporary folder and the failure message names them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
   int mode, level;
 };
 
+// "Mode1Level1": names the test case and its saved pictures.
+std::string LevelName(const Opening& o) {
+  return "Mode" + std::to_string(o.mode) + "Level" + std::to_string(o.level);
+}
+
+// The compared square reaches this many pixels from the bus's pixel to each side.
+constexpr int kPatchRadius = 12;
+
 class CutSceneView : public WindowTest, public ::testing::WithParamInterface<Opening> {};
 
 // The mean difference (0..1) of red, green and blue over a square of side 2r + 1 pixels round
@@ -41,6 +51,37 @@
   return n ? sum / n : 0;
 }
 
+// A copy of the picture with a magenta outline just outside the square that PatchDifference
+// compares, so that the compared pixels themselves stay as they were drawn.
+sdl_gl::ScreenImage Marked(sdl_gl::ScreenImage image, int x, int y, int r) {
+  const auto mark = [&image](int px, int py) {
+    if (px < 0 || py < 0 || px >= image.width || py >= image.height) return;
+    const std::size_t i = (static_cast<std::size_t>(py) * image.width + px) * 4;
+    image.rgba[i] = 255;
+    image.rgba[i + 1] = 0;
+    image.rgba[i + 2] = 255;
+    image.rgba[i + 3] = 255;
+  };
+  const int out = r + 1;
+  for (int d = -out; d <= out; ++d) {
+    mark(x + d, y - out);
+    mark(x + d, y + out);
+    mark(x - out, y + d);
+    mark(x + out, y + d);
+  }
+  return image;
+}
+
+// Saves a picture of the level's test case; the words for the failure message: its path, or
+// that it could not be written.
+std::string SavePicture(const Opening& o, const std::string& what,
+                        const sdl_gl::ScreenImage& image) {
+  const std::string file = "CutSceneView-" + LevelName(o) + "-" + what + ".png";
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+  if (!image.SavePng(path)) return "(could not write " + path + ")";
+  return path;
+}
+
 TEST_P(CutSceneView, TheBusStandsInThePictureOfTheOpeningShot) {
   const Opening o = GetParam();
   world.UseContent(std::string(BUSGAME_SOURCE_DIR) + "/content");
@@ -54,7 +95,8 @@
   Camera* camera = Camera::Active();
   ASSERT_NE(camera, nullptr);
   ASSERT_NE(camera->gameObject().name().find("Shot"), std::string::npos)
-      << "the opening shows " << camera->gameObject().path();
+      << "the opening shows " << camera->gameObject().path()
+      << "; picture: " << SavePicture(o, "shown", shown);
 
   // The middle of the bus's side facing the camera, on the screen.
   const glm::vec3 middle =
@@ -62,10 +104,13 @@
   const float aspect = static_cast<float>(shown.width) / static_cast<float>(shown.height);
   const glm::vec4 clip =
       camera->ProjectionMatrix(aspect) * camera->ViewMatrix() * glm::vec4(middle, 1);
-  ASSERT_GT(clip.w, 0) << "the bus is behind the camera";
+  ASSERT_GT(clip.w, 0) << "the bus is behind the camera; picture: "
+                       << SavePicture(o, "shown", shown);
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  ASSERT_LT(std::abs(ndc.x), 0.9f) << "the bus is outside the picture";
-  ASSERT_LT(std::abs(ndc.y), 0.9f) << "the bus is outside the picture";
+  ASSERT_LT(std::abs(ndc.x), 0.9f) << "the bus is outside the picture: "
+                                   << SavePicture(o, "shown", shown);
+  ASSERT_LT(std::abs(ndc.y), 0.9f) << "the bus is outside the picture: "
+                                   << SavePicture(o, "shown", shown);
   const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(shown.width));
   const int y = static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(shown.height));
 
@@ -77,16 +122,15 @@
         break;
       }
   const sdl_gl::ScreenImage hidden = Frame();
-  EXPECT_GT(PatchDifference(shown, hidden, x, y, 12), 0.08)
-      << "the picture at the bus (" << x << ", " << y << ") does not change without it";
+  EXPECT_GT(PatchDifference(shown, hidden, x, y, kPatchRadius), 0.08)
+      << "the picture at the bus (" << x << ", " << y << ") does not change without it"
+      << "; pictures: " << SavePicture(o, "shown", Marked(shown, x, y, kPatchRadius)) << ", "
+      << SavePicture(o, "hidden", Marked(hidden, x, y, kPatchRadius));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CutSceneView,
                          ::testing::Values(Opening{1, 1}, Opening{2, 1}, Opening{3, 1}),
-                         [](const auto& info) {
-                           return "Mode" + std::to_string(info.param.mode) + "Level" +
-                                  std::to_string(info.param.level);
-                         });
+                         [](const auto& info) { return LevelName(info.param); });
 
 }  // namespace
 }  // namespace engine::window_test
